In choice groups and exclusive groups, a choice whose marker is indented far to the right can get a check box or radio button that lies partly or wholly beyond the dialog's right edge. The user then cannot read that choice, or cannot pick it at all. Such a dialog should be wide enough to hold each choice where its control stands, allowing one average character width per character of its text. Its buttons and text rows should follow the new width. Dialogs whose markers all stand in the second or third column should keep their present width.

The fault comes from two different units being treated as one. `GroupColumns` takes the dialog's columns from `text.width`, makes the number even and raises it to at least 40. That width is a measured one: the widest line in pixels, divided by the average character width of the dialog font. `AddChoice`, on the other hand, places a control by counting characters: `x` is four dialog units times the marker's index minus 2. The two agree only if every character in front of the marker is as wide as the average character.

In a proportional font they usually disagree, because what stands in front of the marker is a number and a run of blanks, and a blank is normally much narrower than the average letter. Each blank therefore adds a full column to the control's position but only part of a column to the measured width. The further a script indents its markers, the further the control drifts to the right of what the dialog allows for.

Take a line made of "1", 59 blanks and "[ ] Sound", so the marker is at index 60, and suppose it measures 36 average widths. Today `GroupColumns` gives 40 columns, which is 160 dialog units, while `AddChoice` sets `x` to 4 * 58 = 232. The control starts 72 units past the right edge, so the user never sees this choice. With a smaller indentation the control starts inside the dialog, but the end of its caption can be cut off.

I want to keep the control where it is. Its position two columns left of the marker is the documented layout, and it lines up choices that share a marker column. Holding `x` back at the right edge would break that alignment and would still leave no room for the caption. Measuring the caption separately would be exact, but the builders receive the measured block and a font, not a measurer, so that would reach well beyond this code. What remains is to let the dialog's width take account of where the controls start.

For each choice the columns needed are the control's start column plus the room for the control itself. I estimate that room as the number of characters from the marker to the end of the line, which covers the three marker characters, where the box or button is drawn, and the caption. I cap the estimate at `text.width`: the whole line was measured at no more than that, so its tail cannot be wider. This is an estimate and not a measurement, since a caption made of wide capitals can take more than one average width per character. The space reserved for the marker gives it a little slack.

The cap also keeps the change small. A marker at index 1 or 2 gives start column 0, so the need never exceeds `text.width` and those dialogs keep their width. For any other choice the need exceeds the measured width by at most the start column, before rounding to an even number. For example, with a measured width of 50, a marker at index 6 and 50 characters from the marker onward, the dialog goes from 50 columns to 4 + 50 = 54.

For the "Sound" line, the start column is 58 and the tail is 9 characters, below the cap of 36. The need is 67, rounded to 68 columns or 272 dialog units. The control still starts at 232 and has 40 units left, which is enough for the 36 units estimated. The width cannot run away either. A measured line holds at most 127 characters, so the need from an indented marker is at most 125 columns, which is below the 128 that a block of width 127 already produces.

The start column should be computed in one place, because `AddChoice` and the width calculation have to agree on it, including the rule that holds a marker in the second column at 0. A small `ChoiceColumn` helper serves both. The width loop reads lines through `ReadChoiceLine`, just as `AddChoice` does, and skips empty lines and lines it cannot read. A choice line without a marker is still refused with `kMissingMarker` by `AddChoice`.

Only the two builders that create choices should use the wider rule. In `BuildScreenTemplate` that is `ScreenKind::kChoiceGroup`, and `BuildExclusiveTemplate` always creates choices. A first screen, last screen or exit message may contain a line that happens to start with a digit and hold "[ ]", but there it is plain text and must not widen anything, so `GroupColumns` has to be told which case it is in. Since `rows.width` is 4 * c, the text rows follow the new width, and the button positions and the dialog box are probably derived from the same `c`.

A test should build both group kinds from a block of width 36 with the "Sound" line and check that the dialog is 272 units wide and the control's `x` is still 232. It should also check that a marker at index 2 leaves the width alone, and that the same line in an ordinary screen keeps the dialog at 160 units. The callers that check a script's screens against the template limit should see no difference in size, because the width is only a number in fixed-size fields.

@@ -2,8 +2,12 @@
 // (DecodeTextTemplate), lays the dialog out and writes it through a
 // TemplateWriter that keeps the bytes within the 3072-byte block; choice
 // lines go into a copy of the choice table that is stored back only when
-// the whole template was built.
+// the whole template was built. A group's dialog is as wide as its measured
+// text, or wider when a choice's marker stands so far right that its control
+// would pass the dialog's edge.
 #include "screens/dialog_templates.h"
+
+#include <algorithm>
 
 #include "model/choice_line.h"
 #include "model/script_model.h"
@@ -119,8 +123,34 @@
 }
 
 int32_t MakeEven(int32_t n) { return (n % 2 != 0) ? n + 1 : n; }
-int32_t GroupColumns(const TextLayout& text) {
-  int32_t c = MakeEven(text.width);
+
+// The column in which a choice's control starts: two columns left of its
+// marker. A marker in the second column would put it left of the dialog, so
+// it is held at 0.
+int32_t ChoiceColumn(const ChoiceLine& choice) { return std::max(int32_t(choice.marker) - 2, 0); }
+
+// The columns that the choices of a group need. A control is placed by
+// counting characters, but the width of the block is measured, and the blanks
+// before a marker are narrower than the average character: a control far to
+// the right can pass the measured width. From its marker on, a line is taken
+// as one column per character, but never as more than the measured width,
+// which holds the whole line.
+int32_t ChoiceColumns(const TextLayout& text) {
+  int32_t columns = 0;
+  for (const std::string& line : text.lines) {
+    ChoiceLine choice;
+    // A choice line without a marker is refused when its row is written.
+    if (line.empty() || !ReadChoiceLine(line, &choice)) continue;
+    int32_t control = std::min(int32_t(line.size() - choice.marker), text.width);
+    columns = std::max(columns, ChoiceColumn(choice) + control);
+  }
+  return columns;
+}
+
+// The width of a dialog in columns of 4 dialog units: even, at least 40.
+// `choices` tells whether the digit lines of the text are choices.
+int32_t GroupColumns(const TextLayout& text, bool choices) {
+  int32_t c = MakeEven(choices ? std::max(text.width, ChoiceColumns(text)) : text.width);
   return c < 40 ? 40 : c;
 }
 std::string WithoutNumberColumns(const std::string& line) { return line.size() > 2 ? line.substr(2) : std::string(); }
@@ -146,10 +176,7 @@
     } else {
       item->style = kCheckBoxStyle;
     }
-    // The control starts two columns left of its marker; a marker in the
-    // second column would put it left of the dialog, so it is held at 0.
-    int32_t x = 4 * (int32_t(choice.marker) - 2);
-    item->x = x < 0 ? 0 : x;
+    item->x = 4 * ChoiceColumn(choice);
     item->id = uint16_t(kFirstChoiceId + choices_++);
     item->atom = kButtonAtom;
     item->caption = line.substr(choice.marker + 3);
@@ -265,9 +292,10 @@
                                    const ButtonTexts& buttons, ChoiceTable* table) {
   TextLayout layout;
   if (!DecodeTextTemplate(text, &layout)) return Fail(TemplateStatus::kBadText, -1);
-  int32_t c = GroupColumns(layout);
+  bool exitMessage = kind == ScreenKind::kExitMessage;
+  bool choices = kind == ScreenKind::kChoiceGroup;
+  int32_t c = GroupColumns(layout, choices);
   int32_t r = MakeEven(layout.totalLines);
-  bool exitMessage = kind == ScreenKind::kExitMessage;
 
   TemplateWriter w;
   DialogBox box;
@@ -279,7 +307,7 @@
 
   RowLayout rows;
   rows.width = 4 * c;
-  rows.choices = rows.cutNumberColumns = kind == ScreenKind::kChoiceGroup;
+  rows.choices = rows.cutNumberColumns = choices;
   GroupBuild group(table, nullptr);
   int32_t firstSlot = group.SlotCount();
   int32_t lineIndex = -1;
@@ -297,7 +325,7 @@
                                       ChoiceTable* table, RadioRun* radios) {
   TextLayout layout;
   if (!DecodeTextTemplate(text, &layout)) return Fail(TemplateStatus::kBadText, -1);
-  int32_t c = GroupColumns(layout);
+  int32_t c = GroupColumns(layout, true);
   int32_t r = MakeEven(layout.totalLines);
 
   TemplateWriter w;
